FloatToStr() gives broken text when the process runs under a C locale whose decimal point is not a full stop. With a comma locale, the C library's own comma stays among the digits. Even a whole number such as 5 then comes out with a stray comma, and -125 is split in the wrong place. The result should depend on the value and the requested separator, whatever the C locale is, because this text is shown to users and may be parsed again. Splitting digits around the separator is also written out twice and should exist once. Output under a full-stop locale must stay as it is.

FloatToStr() formats the value with snprintf and "%.*e", turns the buffer into a QString, and then recovers the digits by cutting the text at the 'e' and removing u'.'. That last step assumes that snprintf always writes a full stop. It does not: the decimal point comes from LC_NUMERIC of the current C locale. On Unix, QCoreApplication sets the C locale from the environment, so a Qt program on a German or French desktop can easily run with a comma there unless something resets it.

When the point is a comma, digits.remove(u'.') finds nothing and the comma stays in the digit string. Everything after that counts characters and treats each one as a digit, so a single foreign character shifts the split and can also appear in the output. The trailing-zero loop also stops at the comma, which is why even values without a fraction are affected.

Take -125 with "." as the requested separator under a comma locale. The text is "-1,25000000000000e+02", the digits become "1,25" and the exponent is 2. Three integer digits are wanted, the string has four characters, and so the present code writes "-1,2.5". With only real digits collected, the string is "125", its size equals the three integer digits, and the result is "-125". The value 5 shows the other symptom: its digits are "5," and the present code writes "5.,", while the digits should be just "5" and the result "5".

The exponent form suffers in the same way. For 0.00001 the digits are "1," and the exponent is -5, so the check for more than one digit succeeds and the present code produces "1.,E-5". Once the digits are "1", the result is "1E-5", which is also what the comment on kSmallestFixedExponent promises. The fault therefore lies in how the digits are read, and correcting it there repairs both layouts without a special case in either.

I want to fix the reading by picking out the characters from '0' to '9' in the mantissa, instead of removing one expected character. A locale's decimal point can be something other than a comma, and in a UTF-8 locale it can take more than one byte. Since the buffer goes through QString::fromLatin1(), such a point becomes several characters, none of which lies between u'0' and u'9'. Keeping only digits handles all of these uniformly, and it skips the minus sign as well, so the mantissa can be passed with its sign. The negative flag is still read from the start of the text as before.

There are other ways to get a full stop, but each has a drawback. Replacing snprintf with QString::number(value, 'e', 14) would avoid the C locale, but it probably rounds exact ties differently on some platforms, and a value such as 100000000000000.5 is exactly such a tie at 15 significant digits. std::to_chars would also be independent of the locale, but its floating-point overloads are missing in some older standard libraries, and I would have to check what the project supports. Switching the C locale around the call affects the whole process and is unsafe with other threads. Keeping snprintf leaves the rounding and the exponent after a carry exactly as they are.

The layout part has a related awkwardness. The exponent form writes the first digit, the separator and the rest, while the fixed form writes the first integerDigits digits, the separator and the rest, or pads with zeros. The first is simply the second with one integer digit. I put this into a single helper, AppendDigits(), so that both forms share one rule for when a separator appears. With one integer digit the padding is always empty, because SignificantDigits() leaves at least one digit. The branch for small negative exponents stays separate, because it writes a leading zero and filler zeros in front of the digits.

Under a full-stop locale nothing should change. For 12.5 the text is "1.25000000000000e+01", both ways of reading give "125", and with exponent 1 the split falls after "12", which gives "12.5". For 1200 the digits are "12" and four integer digits are needed, so two zeros are added and no separator is written. The signature of FloatToStr() keeps its form, so callers have nothing to adapt. Two comments need care: the one that shows the text for -125 holds only for a full-stop locale, and the reason given for keeping one digit refers to a direct read of the first digit that goes away.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. Under it, with "." as the separator, it should check 5, 12.5, -125, 0.00125 and 0.00001, which together reach every layout branch. The same values under the "C" locale should give identical strings. A run with "," as the requested separator under the comma locale is also useful, since 12.5 must then give "12,5" with exactly one comma.

One more case deserves a check in both locales: a value that carries when rounded, such as 999999999999999.9. It rounds to 1.00000000000000e+15, so the exponent is 15 and the exponent form applies, giving "1E+15". That confirms that the exponent is still read from the rounded text and that a lone digit gets no separator.

@@ -12,12 +12,45 @@
 // Writes numbers as text, floating-point values with at most 15 significant digits and no trailing
 // zeros. FloatToStr() leaves the rounding to snprintf, takes the result apart into sign, digits
 // and decimal exponent, and lays these out again in fixed or exponent form with the given
-// separator. The overload without a separator uses the default locale's.
+// separator. The C locale has no influence on the text, although snprintf follows it. The overload
+// without a separator uses the default locale's.
 constexpr int kSignificantDigits = 15;
 // The last exponent still written in fixed form: 0.0001 stays as it is, while 0.00001 becomes
 // 1E-5.
 constexpr int kSmallestFixedExponent = -4;
 constexpr int kFirstExponentFormExponent = 15;
+
+// Returns the digits of `mantissa`, the part of a "%e" text before the 'e', without trailing zeros:
+// "-1.25000000000000" gives "125". The decimal point in it depends on the C locale and may take
+// several bytes, so the digits are picked out instead of removing a known character.
+QString SignificantDigits(QStringView mantissa) {
+    QString digits;
+    for (const QChar c : mantissa) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+        }
+    }
+    // At least one digit stays, so there is always one to write before the separator.
+    while (digits.size() > 1 && digits.endsWith(u'0')) {
+        digits.chop(1);
+    }
+    return digits;
+}
+
+// Appends `digits` with the separator after the first `integerDigits` of them: "125" with two
+// gives 12.5. If no digits are left for the fraction, zeros fill up the integer part and the
+// separator is omitted: "12" with four gives 1200.
+void AppendDigits(QString& result, const QString& digits, qsizetype integerDigits,
+                  QStringView decimalSeparator) {
+    if (digits.size() <= integerDigits) {
+        result += digits;
+        result += QString(integerDigits - digits.size(), u'0');
+        return;
+    }
+    result += QStringView(digits).left(integerDigits);
+    result += decimalSeparator;
+    result += QStringView(digits).mid(integerDigits);
+}
 
 }  // namespace
 
@@ -42,33 +75,25 @@
     }
 
     // "%.14e" rounds to 15 significant digits first, so the exponent we read back already
-    // accounts for a carry (9.999...e14 becomes 1.00000000000000e+15).
+    // accounts for a carry (9.999...e14 becomes 1.00000000000000e+15). The decimal point is the C
+    // locale's and need not be '.'.
     std::array<char, 40> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%.*e", kSignificantDigits - 1, value);
     const QString text = QString::fromLatin1(buffer.data());
 
     const bool negative = text.startsWith(u'-');
     const qsizetype ePos = text.indexOf(u'e');
-    // For -125 the text is "-1.25000000000000e+02": the digits end up as "125" and the exponent as
-    // 2.
-    QString digits = text.mid(negative ? 1 : 0, ePos - (negative ? 1 : 0));
-    digits.remove(u'.');
+    // In the "C" locale the text for -125 is "-1.25000000000000e+02": the digits end up as "125"
+    // and the exponent as 2.
+    const QString digits = SignificantDigits(QStringView(text).left(ePos));
     const int exponent = text.mid(ePos + 1).toInt();
-    // At least one digit stays, as the exponent form reads the first.
-    while (digits.size() > 1 && digits.endsWith(u'0')) {
-        digits.chop(1);
-    }
 
     QString result;
     if (negative) {
         result += u'-';
     }
     if (exponent < kSmallestFixedExponent || exponent >= kFirstExponentFormExponent) {
-        result += digits.front();
-        if (digits.size() > 1) {
-            result += decimalSeparator;
-            result += QStringView(digits).mid(1);
-        }
+        AppendDigits(result, digits, 1, decimalSeparator);
         result += u'E';
         result += exponent < 0 ? u'-' : u'+';
         result += QString::number(std::abs(exponent));
@@ -80,17 +105,7 @@
         result += QString(-exponent - 1, u'0');
         result += digits;
     } else {
-        // 1200 has digits "12" and exponent 3, so four integer digits and two zeros to add; 12.5
-        // has exponent 1 and is split after "12".
-        const qsizetype integerDigits = exponent + 1;
-        if (digits.size() <= integerDigits) {
-            result += digits;
-            result += QString(integerDigits - digits.size(), u'0');
-        } else {
-            result += QStringView(digits).left(integerDigits);
-            result += decimalSeparator;
-            result += QStringView(digits).mid(integerDigits);
-        }
+        AppendDigits(result, digits, exponent + 1, decimalSeparator);
     }
     return result;
 }
